The turn-start dialogs stay on top of the map and come back impulse after impulse. A player who drags one aside finds it at its default spot again the next time it opens, so it has to be moved every time. A dialog the player has moved should reopen where it was left, for as long as its parent window exists, and each dialog should have its own place. If that place is no longer on any monitor, the default applies; if it is partly outside, the dialog is brought back in. The action choice stays centred.

Each of these dialogs is a short-lived object. Once its model is closed, `Refresh` hides the view and calls `deleteLater`, and the next opening goes through `ShowView`, which constructs a new `View` and calls `show()` on it. Nothing about the old window survives, so Qt places the new one by its usual rule for a `QDialog`, which is over the parent. The constructor also sets `Qt::WindowStaysOnTopHint`, so a dialog in the default spot covers whatever lies beneath it until the player moves it away.

The position therefore has to be stored somewhere that outlives the view. The view class cannot hold it, since the object dies, and a new member would also mean touching the header. A static map in this file would work, but two sessions in one process count as two computers, and a static would mix their windows. A dynamic property on the parent widget avoids both problems: it lasts as long as the window that owns the dialogs, and each parent has its own set. The file already uses the same technique, with the table property `kCornerCaption`.

The key needs to be specific to the dialog. Every model that `ShowTurnStartDialog` handles declares `kDialogNumber`, which its `case` labels already use, and `ShowView` has the model type as its template parameter. `Model::kDialogNumber` therefore gives the number without any extra argument at the call sites. The weather report, number 10, is stored under `turnStartPlace10`, while the initiative dialog uses `turnStartPlace8`, so moving one leaves the other alone.

I do not want to store a place for a dialog nobody moved. If I did, a dialog that opened centred over the main window would be pinned to absolute coordinates, and it would no longer follow the main window once that is moved. So `ShowAtKeptPlace` records `pos()` right after `show()`, and `KeepPlace` writes to the parent only when the current position differs from that one. A window manager that shifts the window after showing it probably counts as a move too, but the only effect is that the dialog reopens where it last stood.

The moment of saving matters. The destructor looks tempting because every view passes through it, but it runs late, from the event loop after `deleteLater`. A rule that closes one model and opens the next in the same handler would then not find the new place yet. The destructor can also run while the parent itself is being destroyed. `Refresh` is the right spot, before `hide()`, while the window still stands where the player put it.

One closing path can bypass `Refresh`. `Changed` holds a single listener, so a view whose notices have been taken over by another view on the same model hears nothing when the model closes. If its own close box closes the model, `closeEvent` simply accepts the event. I therefore call `KeepPlace` there as well. On the ordinary path `Refresh` has already saved the place and hidden the window, and the `isVisible()` check in `KeepPlace` stops a hidden window from being read a second time.

There is also the case where `ShowView` receives a shown view that belongs to a different model. It opens a new view beside it, and the old one may still be on screen with its model open. Calling `KeepPlace(*shown)` before constructing the new view means the new one opens where the player has put the old one. The function uses the number stored on that widget, so even if `shown` were some other dialog, its place would go under its own key.

Restoring needs care, because a stored position can go stale. Monitors get unplugged, and a grid with more rows makes a dialog larger than it was. `PlaceOnScreen` picks the screen whose available area shares the most with the wanted rectangle. With no overlap it returns nothing, and the dialog opens by Qt's default. Otherwise it moves the rectangle inside that screen, and the top-left corner wins when the dialog is larger than the screen, so the title bar stays reachable.

Take the weather report on a single 1920 by 1080 monitor whose available area is the whole screen, with a dialog 400 wide and 300 high. The player drags it to (1200, 80) and closes it. Under the present code the next one opens at Qt's default again. With the change, `turnStartPlace10` holds (1200, 80). The limits are 1919 - 400 + 1 = 1520 for the left edge and 1079 - 300 + 1 = 780 for the top, so neither applies and the dialog opens at (1200, 80).

If the player had left it at (1700, 200), the left edge would be limited to 1520 and the dialog would open at (1520, 200). The stored value stays (1700, 200) unless the player moves the dialog again, because the opening position is recorded after the correction. If it had been left at (2300, 100) on a second monitor that is now gone, the overlap is zero everywhere and the default applies. When the monitor returns, so does the place.

The size has to be known before `show()`. An unshown widget that nobody has resized reports a generic size, which would make the correction far too cautious. I therefore use `size()` only when `Qt::WA_Resized` is set, and `sizeHint()` otherwise, which is what `show()` is going to apply. The window frame is not included, so a dialog pushed against the bottom may still stick out by about the height of its title bar, which I accept.

Calling `move()` before `show()` is what makes `QDialog` respect the position, because it marks the widget as moved and Qt then skips its own centring. The action choice, `ActionFormView`, is a deliberate exception: it centres itself on the primary monitor in its `showEvent`. That runs inside `show()`, after my `move()`, so it probably still wins, and no special case is needed here.

Other views derive from `TurnStartDialogView` without going through `ShowView`, among them the small choices. They never receive the number property, so `KeepPlace` returns at once for them and they behave as before. The same holds for a view without a parent, because there is nowhere to keep its place. The overstacked-correction tests pass `nullptr` as parent, so those dialogs keep opening as they do now.

A test should show a dialog with a parent widget, move it, close its model, open a new model and compare positions. Further cases are worth pinning down: an unmoved dialog leaves no property on the parent, two dialog numbers keep separate places, and a place outside every screen is ignored. A case with a position hanging over the right edge should check that the dialog comes back inside. The action choice deserves a check that it is still centred after being dragged away.

@@ -5,17 +5,25 @@
  * refreshing_ flag separates the two directions, so widget signals caused by a refresh are not
  * taken for input. A view leaves the screen when its model is closed, so closing the window first
  * asks the model. ShowTurnStartDialog finds the model in a phase or in the session and reuses the
- * shown view if it fits.
+ * shown view if it fits. A dialog that the player has moved opens at the same place the next time;
+ * the places are kept with the parent window, one for each dialog number.
  */
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "game/krov_game.h"
 #include "game/session.h"
@@ -35,6 +43,70 @@
 
 namespace veltrana {
 
+namespace {
+
+// The view's properties holding the number of its dialog and the position it opened at. Only views
+// shown by ShowAtKeptPlace have them.
+constexpr const char* kPlaceNumber = "placeNumber";
+constexpr const char* kOpeningPlace = "openingPlace";
+
+// The parent's property holding the place of one dialog, "turnStartPlace10" for the weather report.
+QByteArray PlaceProperty(int number) {
+  return QByteArray("turnStartPlace") + QByteArray::number(number);
+}
+
+// Notes where the player has put the view, for the next view of the same dialog. A view still at
+// its opening position is not noted, so an unmoved dialog goes on following its parent. A hidden
+// view has been noted before it was hidden.
+void KeepPlace(const QWidget& view) {
+  QWidget* parent = view.parentWidget();
+  const QVariant number = view.property(kPlaceNumber);
+  if (parent == nullptr || !number.isValid() || !view.isVisible()) return;
+  if (view.pos() == view.property(kOpeningPlace).toPoint()) return;
+  parent->setProperty(PlaceProperty(number.toInt()).constData(), view.pos());
+}
+
+// The position for a window that wants the given rectangle: inside the screen it shares the most
+// with, or none when it lies outside every screen. A 400 wide window wanted at x = 1700 on a screen
+// 1920 wide goes to x = 1520. For a window larger than the screen the top left corner stays visible.
+std::optional<QPoint> PlaceOnScreen(const QRect& wanted) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect common = screen->availableGeometry().intersected(wanted);
+    const int area = common.width() * common.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  const QRect room = best->availableGeometry();
+  const int left = std::min(wanted.left(), room.right() - wanted.width() + 1);
+  const int top = std::min(wanted.top(), room.bottom() - wanted.height() + 1);
+  return QPoint(std::max(left, room.left()), std::max(top, room.top()));
+}
+
+// Shows a new view at the place kept for its dialog, or where Qt puts it when there is none. The
+// move comes before show, so a view that places itself in its showEvent still does.
+void ShowAtKeptPlace(QDialog& view, int number) {
+  const QWidget* parent = view.parentWidget();
+  const QVariant kept =
+      parent == nullptr ? QVariant() : parent->property(PlaceProperty(number).constData());
+  if (kept.isValid()) {
+    // Before show, size() means something only if the view has set it itself.
+    const QSize size = view.testAttribute(Qt::WA_Resized) ? view.size() : view.sizeHint();
+    const std::optional<QPoint> place = PlaceOnScreen(QRect(kept.toPoint(), size));
+    if (place) view.move(*place);
+  }
+  view.show();
+  view.setProperty(kPlaceNumber, number);
+  view.setProperty(kOpeningPlace, view.pos());
+}
+
+}  // namespace
+
 // Changed has room for one listener, so the view constructed last on a model gets its notices.
 // ShowModel can't run yet, as the subclass part does not exist; subclasses call Refresh at the end
 // of their own constructors.
@@ -57,6 +129,8 @@
   if (refreshing_) return;
   if (model_->Closed()) {
     model_->Changed = nullptr;
+    // Not left to the destructor: the next view may open before this one is deleted.
+    KeepPlace(*this);
     hide();
     deleteLater();
     return;
@@ -84,6 +158,9 @@
       return;
     }
   }
+  // Refresh has not run if another view on the model gets its notices; otherwise the view is hidden
+  // by now and its place is already kept.
+  KeepPlace(*this);
   event->accept();
 }
 
@@ -228,15 +305,18 @@
     view->raise();
     return view;
   }
+  // A view of another model may still be on the screen; the new one opens where the player put it.
+  if (shown != nullptr) KeepPlace(*shown);
   auto* view = new View(model, parent);
-  view->show();
+  ShowAtKeptPlace(*view, Model::kDialogNumber);
   return view;
 }
 
 }  // namespace
 
 // Dialogs in pairs share a phase object that holds both models. The casts rely on PhaseObject
-// returning the type that belongs to the phase asked for.
+// returning the type that belongs to the phase asked for. Places are kept with the parent, so a
+// dialog opened without one always appears where Qt puts it.
 QDialog* ShowTurnStartDialog(Session& session, int Number, QWidget* parent, QDialog* Shown) {
   TKROVGame* game = session.Game();
   if (game == nullptr) return nullptr;
